Printing a list slows down when cells hold text far too wide for their columns, because cutToWidth can measure the text once for nearly every character it drops. Cutting such text should take far fewer measurements, while the printed result stays the same.

cutToWidth drops one character, or one surrogate pair, per pass and calls textWidth again each time. The estimate shortens this only when the estimated prefix is itself too wide. When that prefix fits, which happens if narrow characters come first and wide ones follow, the loop starts from the whole text. The cost is then one measurement per dropped character, each over a long string, and printRow needs this cut for each cell it prints.

I want to bisect on the prefix length instead. The existing comment already states that prefix widths grow with length, so a prefix that fits and a longer one that does not enclose the answer. A better estimate alone would still leave a linear worst case for uneven text. I keep the estimate, because it cheaply lowers the upper bound for long text in a narrow column. If a font made a longer prefix narrower than a shorter one, bisection could settle on a different cut, so the equality of results rests on that stated property.

Take 100 characters of 100 twips each and a width of 2050. The estimate is 28, and after truncation the present loop measures lengths 28 down to 20, nine calls. Bisection measures 14, 21, 18 and 20, and also keeps 20 characters. Now take 40 characters of 50 twips followed by 160 of 150 twips, with a width of 3000. The estimate of 31 fits, so the present loop measures lengths 200 down to 46, which is 155 calls. Bisection needs seven and also keeps 46.

Surrogate pairs need care, since a midpoint may fall inside one. I move such a midpoint back by one and round the half upwards, so landing on the lower bound means that only a single pair remains between the bounds, and the search can stop. If no character fits, the lower bound stays 0 and the result is empty, as it is today. A test should pin both width examples, a pair at the cut and a width below the first character, ideally with a surface that counts textWidth calls.

@@ -47,6 +47,13 @@
         cell(column, x, w);
         x += w;
     }
+}
+
+// For 0 < n < text.size(): n, or n - 1 where a cut after n characters would split a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype n)
+{
+    const bool inPair = text[n - 1].isHighSurrogate() && text[n].isLowSurrogate();
+    return inPair ? n - 1 : n;
 }
 
 // Shortens the longest run of two or more blanks by one; false when there is none.
@@ -218,18 +225,22 @@
     // their length, so the cutting may start from a prefix a little longer
     // than the share of the width suggests, when that one is still too wide.
     const qsizetype estimate = qsizetype(text.size() * std::max(0.0, width) / full) + 8;
-    // When the estimated prefix already fits, nothing is cut here and the chopping below starts
-    // from the whole text.
+    // When the estimated prefix already fits, nothing is cut here and the search below spans the
+    // whole text.
     if (estimate < text.size() && printer.textWidth(text.left(estimate)) > width)
         text.truncate(estimate);
-    // One character (or one surrogate pair) goes per pass, then the text is measured again; if no
-    // single character fits, the result is empty.
-    while (!text.isEmpty() && printer.textWidth(text) > width) {
-        // A character outside the basic plane goes whole.
-        const bool pair =
-            text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
-        text.chop(pair ? 2 : 1);
-    }
+    // Bisection: a prefix of fitting characters fits, one of tooLong does not. If no single
+    // character fits, fitting stays 0 and the result is empty.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        // The half is rounded up, so middle falls back to fitting only when one pair is left.
+        const qsizetype middle = cutPosition(text, fitting + (tooLong - fitting + 1) / 2);
+        if (middle == fitting)
+            break;
+        (printer.textWidth(text.left(middle)) > width ? tooLong : fitting) = middle;
+    }
+    text.truncate(fitting);
     return text;
 }
 
